A BC year copied from a web page or a word processor often carries a typographic minus (U+2212), an en dash, or a Unicode hyphen (U+2010 or U+2011) instead of the ASCII one. A record with such a year is refused today with the message that the year must be a whole number, although "−800" looks just like the "-800" that the message recommends. Please accept these four characters as the minus sign of the birth and death years. The record should hold the same number as with the ASCII sign. Text that still isn't a year must be refused as before.

checkNewRecord hands the birth and death texts straight to parseYear and turns a missing value into BirthNotANumber or DeathNotANumber. parseYear accepts leading blanks, one sign, decimal digits or a marked hexadecimal form, and gives no value for any other text. The texts are UTF-8, so a typographic minus arrives as three bytes, none of which is the ASCII sign, and the year is refused.

This is awkward because the refusal is hard to understand. The BirthNotANumber message offers -800 as an example of a valid year, and a user who pasted "−800" sees almost the same characters in the field. Artists from antiquity are exactly the records where this happens, since published pages tend to set negative years with U+2212, and word processors may turn a typed hyphen into an en dash. The import command passes its cells through the same check, so a table prepared in such a program can meet the same refusal.

I could teach parseYear itself about these characters, but it is the wrong place. yearValue falls back on it for year fields in the list files, so a change there would alter how stored lines are read: a field that counts as 0 today would become a negative year. I want the tolerance only where a new or corrected record is checked, before it becomes a qint32. A small parseEnteredYear next to the other local helpers does that, and checkNewRecord calls it for both years. The edit form, the add command and the import go through checkNewRecord, so they need no change of their own; the check for corrected records is documented as the same checks plus one, so it should follow too.

The accepted characters are U+2212, the en dash U+2013, the non-breaking hyphen U+2011 and the hyphen U+2010, kept in one table as UTF-8 bytes. I leave out the em dash, because it normally separates phrases and is not a usual substitute for a minus. typesetMinusLength reports how many bytes of such a character the text begins with, or 0, which keeps the table lookup apart from the handling of blanks.

The substitution has to be narrow. I skip leading characters with isBlankOrControl, look for a typeset minus at that position only, and replace just those bytes with "-" in a copy of the text. The skipped characters stay in the copy, so parseYear still decides whether it tolerates them, exactly as it does before an ASCII sign. A dash further inside the text is not touched, so a range such as "1685–1750" still gives no value instead of being misread.

Take a birth of "−800", which is the bytes E2 88 92 followed by "800". Under the present lines parseYear gives no value and the result is BirthNotANumber. Under the new lines the copy becomes "-800" and birthYear is -800. For "−-800" the copy is "--800", which has two signs, so parseYear gives no value and the refusal is the same as today. A lone "−" becomes "-", which has no digits and is refused as well.

Text without one of the four characters in the sign's place goes to parseYear unchanged, so "1685", "-800" and the hexadecimal forms give what they give now, without a copy being made. The two messages remain as they are, and so does the order in which birth and death are judged. Because the record holds the years as numbers, and formatRecord takes numbers, the typeset character should not reach a list file. It still has to be checked that no caller writes the entered text instead of the record's years.

A test should pin each of the four characters for the birth year and at least one for the death year, with and without a leading space. It should also check that a doubled sign, a lone sign, an em dash and a range with an en dash are still refused with the message of the right field. One row with plain "-800" guards the path that must not change.

@@ -9,6 +9,25 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The characters that text copied from a typeset page, or corrected by a word processor, may have
+// in place of the ASCII minus sign, each as UTF-8.
+constexpr QByteArrayView TypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x90", // U+2010, hyphen
+};
+
+// The length in bytes of the typeset minus that the text begins with; 0 when it begins with none.
+qsizetype typesetMinusLength(QByteArrayView text)
+{
+    for (const QByteArrayView minus : TypesetMinuses) {
+        if (text.startsWith(minus))
+            return minus.size();
+    }
+    return 0;
 }
 
 // What in a name would break the record line apart (a semicolon or a line break) or hide in it (a
@@ -32,6 +51,22 @@
     return refusal;
 }
 
+// The value of a year as a person entered it: parseYear(), but a typeset minus in the sign's place,
+// after any leading blanks, counts as the ASCII one. parseYear() still judges the whole text, so a
+// second sign, or a sign without digits, gives no value. The list files are not read this way.
+std::optional<qint32> parseEnteredYear(QByteArrayView text)
+{
+    qsizetype sign = 0;
+    while (sign < text.size() && isBlankOrControl(text[sign]))
+        ++sign;
+    const qsizetype length = typesetMinusLength(text.sliced(sign));
+    if (length == 0)
+        return parseYear(text);
+    QByteArray plain = text.toByteArray();
+    plain.replace(sign, length, "-");
+    return parseYear(plain);
+}
+
 } // namespace
 
 QByteArrayView trimBlanksAndControls(QByteArrayView text)
@@ -52,10 +87,10 @@
     if (const char *refusal = nameRefusal(trimmed))
         return {std::nullopt, refusal};
     // Text that is not a year would otherwise be stored as the year 0.
-    const std::optional<qint32> birthYear = parseYear(birth);
+    const std::optional<qint32> birthYear = parseEnteredYear(birth);
     if (!birthYear)
         return {std::nullopt, BirthNotANumber};
-    const std::optional<qint32> deathYear = parseYear(death);
+    const std::optional<qint32> deathYear = parseEnteredYear(death);
     if (!deathYear)
         return {std::nullopt, DeathNotANumber};
     return {NewRecord{trimmed.toByteArray(), *birthYear, *deathYear}, nullptr};
